LeadingNumber works out the extent of a number by hand, with its own walk over digits, fraction and exponent, and then has std::from_chars read the same characters again. The number syntax is therefore kept in two places that have to agree. The set of blank characters is also spelled out twice, once in LeadingNumber and once in IsXmlWhitespace. Both rules should be stated once, so that the import's text rules are easier to read and to change safely. This is a pure rewrite: both functions must return what they return today for any text.

LeadingNumber parses its input twice. It first finds where the number stops: SkipDigits covers the integer part, a second call covers the fraction, and a third covers the exponent, with hasDigits recording whether there is any digit before or after the point. Only then does it hand the range from start to end to std::from_chars, which applies practically the same syntax from the beginning. If someone adjusts the hand-written walk, from_chars can silently disagree with it, because the result of that call is ignored.

The walk is mostly redundant, because std::from_chars in its default format already reads the longest valid prefix and ignores what follows. It makes the fraction optional, accepts digits on either side of the point, and takes an exponent only when digits follow it. So I can pass it everything from the first character after the sign to the end of the text and let it stop by itself. The alternative is to keep the walk and convert the digits by hand, but that would give up the correct rounding of from_chars for no gain.

What from_chars accepts is not quite what this function accepts, though, and the differences decide what has to stay. It takes no plus sign, so the sign is still handled before the call. It does take a minus sign, as well as "inf" and "nan", and today these give 0 when they stand where the digits should be. I therefore require a digit or a point at that position before calling it, which also covers empty text and a lone sign. A point with no digit next to it passes that check, but from_chars then reports std::errc::invalid_argument, and I return 0 for that. The explicit return matters for "-.", since falling through would negate the zero and yield -0.0, whereas the present code returns a plain 0. Naming std::errc is the reason to include <system_error>.

Take " -3.5e2x". Today the blank and the minus sign are skipped, the walk sets end just before the x, and from_chars reads "3.5e2" as 350, so the result is -350. With the rewrite from_chars receives "3.5e2x", stops at the x by itself, and the result is again -350. For "--5" the present walk finds no digit after the first sign and returns 0. The new check sees the second minus sign and returns 0 as well; without that check, from_chars would read -5 and the negation would turn it into 5.

Numbers outside the range of double need care, because they do not count as invalid. For "1e999" from_chars reports result_out_of_range and leaves number at its initial 0, and the present code returns that 0. I compare only against invalid_argument, so this case still reaches the final return and gives the same value, including the negative zero for "-1e999". Whether 0 is the best answer there is a separate question. The import code uses LeadingNumber for cell values and package ids and compares a parent id with 0, so I do not want to change any result along the way.

The blanks that LeadingNumber skips are space, tab, CR and LF, and the lambda in IsXmlWhitespace tests for exactly those four. One small predicate, IsBlank, next to IsDigit can serve both: the loop calls it per character, and std::all_of takes it directly. Empty text still counts as whitespace, because all_of is true for an empty range. SkipDigits has no remaining use in LeadingNumber, so it goes, while IsDigit stays for the check on the first character.

A test should pin down the inputs where the library and this function differ: "--5", "inf", "-nan", "+-1" and "-." all give 0, and for "-." the sign bit is worth checking too, since an ordinary comparison treats -0.0 and 0 as equal. Besides these, ".5", "5.", "2e", "2e+" and "1.2.3" should give 0.5, 5, 2, 2 and 1.2, which confirms that from_chars stops where the walk stopped. No signature changes, so callers need no change.

@@ -3,46 +3,33 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace torvik {
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The end of the run of digits that starts at `at`.
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at;
-}
+// The blanks of XML, which are also the ones that may stand before a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // from_chars takes no plus sign, so the sign is handled here.
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t start = at;
-
-    std::size_t end = SkipDigits(text, at);
-    bool hasDigits = end > start;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!hasDigits) return 0;
-    // An exponent counts only when digits follow it ("2e" is 2).
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t digits = end + 1;
-        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
-        const std::size_t exponentEnd = SkipDigits(text, digits);
-        if (exponentEnd > digits) end = exponentEnd;
-    }
+    // from_chars would also take a second minus sign, "inf" and "nan", so the number has to
+    // start with a digit or a point.
+    if (at == text.size() || !(IsDigit(text[at]) || text[at] == '.')) return 0;
 
     double number = 0;
-    // from_chars takes no plus sign, so the sign is handled here.
-    std::from_chars(text.data() + start, text.data() + end, number);
+    // Stops where the number does; an exponent counts only when digits follow it ("2e" is 2).
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    // A point without any digit is no number, and its sign does not count either.
+    if (parsed.ec == std::errc::invalid_argument) return 0;
     return negative ? -number : number;
 }
 
@@ -59,8 +46,7 @@
 }
 
 bool IsXmlWhitespace(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 }  // namespace torvik
